The basic font picture loses parts of glyphs. When the ink of a character reaches past the one-texel border of its cell, the texels outside are dropped and a warning goes to stderr, so an accent can lose its top or a wide letter its side, although there is often free room on the opposite side of the cell. Such glyphs should be placed whole inside their cells, rendered smaller where they are too large for it, with the warning kept for ink that is still cut. Glyphs that fit today must keep their exact texels, and the border must stay empty.

Render picks one size for the whole face. ppemY comes from the ascender and descender, ppemX from max_advance_width, and the baseline follows from the ascender. Those are design metrics, not bounds on ink. A font may draw an accented capital above its ascender, or let a wide glyph reach past its advance, and nothing in the sizing step notices.

The consequence appears in Blit. It places the bitmap from bitmap_left and bitmap_top and then tests each inked texel against the border. A texel outside is counted in clipped and skipped. The glyph's code is still pushed to out.codes, so the character counts as drawn although part of it is missing, and the only sign is the line on stderr.

Take a face with ascender 1901, descender -483 and 2048 units per em. ppemY is 13 * 2048 / 2384, about 11.17, and the ascender then covers about 10.37 texels, so the baseline is 1 + 11 = 12. A capital with an accent whose bitmap_top is 12 and which has 12 rows starts at row 0 of its cell. Row 0 is the border, so the top of the accent is dropped, while rows 12 to 14 inside the border stay empty.

That glyph needs no scaling at all, only a move of one texel down. With the new placement its ink range is 0 to 12, half-open, the shift is 1, and it occupies rows 1 to 12 whole. The price is that its foot sits one texel below that of its neighbours. I accept that, because a missing accent changes which character is read and a one-texel drop does not.

Moving cannot help when the ink is larger than the 14 texels between the borders. Suppose a glyph has bitmap_left 0 and 16 inked columns. It covers columns 1 to 16 counted from its cell's left edge, and columns 15 and 16 are cut now. For this case I render the glyph again with ppemX multiplied by 14/16, which is 0.875, and the result should then be about 14 columns wide. Only the direction that is too large shrinks, so the height of the letter stays in line with the rest of the row.

The obvious alternative is to lower ppemX and ppemY for the whole face until the worst glyph fits. I reject it because one extreme glyph would make all the others smaller, and at 16 texels per cell each lost texel costs legibility. It would also change pictures in which most glyphs are already right. Correcting each glyph on its own keeps the common size for everything that fits.

Scaling the finished bitmap down would be another way, but it would blur strokes that FreeType has just rendered with light hinting. Asking FreeType for a smaller size keeps the rendering path the same for every glyph, and the outline is available because Render rejects faces that are not scalable.

One pass may not be enough. Hinting and anti-aliasing can leave a faint extra column or row after the arithmetic says 14. So LoadFitted repeats the measurement and shrinks again, at most kMaxShrinks times, which I set to 4. The bound guarantees that the loop ends. If the ink is still too large after that, Blit cuts it as it does today and the existing warning is printed, so that message now means that fitting has failed.

I measure ink, not the bitmap's dimensions. Blit already ignores zero texels when it counts clipped ones, and a bitmap may carry an empty row or column. If the measurement used width and rows directly, a glyph that loses nothing today could be moved or shrunk for the sake of blank texels. With MeasureInk using the same non-zero test and the same position as Blit, a nominal rendering whose ink lies inside the border gets a shift of 0 and lands on the same texels as before.

A glyph with no ink gives an empty range starting at 0. Its Shift returns 1, but there is no texel to move, so nothing is written and the code is still recorded as it is now. I see no reason for a special case there.

Shrinking changes the size set on the face, and that state would leak into the next character. LoadFitted therefore sets the size it is given before every load, and Render always passes the common ppemX and ppemY. Repeating FT_Set_Char_Size for fewer than two hundred glyphs costs little in an offline tool. Render still sets the size once before it clears the output, so a face that cannot be sized still fails with the same error text.

Embedded bitmaps need some care. The first load keeps the present flags, so what is drawn or skipped at the common size does not change. A smaller size, however, might match an embedded monochrome bitmap, and the pixel mode check would then drop a glyph that today is at least partly drawn. The repeated loads add FT_LOAD_NO_BITMAP, so they use the outline. If FreeType fails to load the outline at the smaller size, the glyph is skipped like any other failed load, which I consider very unlikely.

The function signatures that callers use stay as they are, and so does the GIF writing. The tool renders and then writes the picture, so it benefits without any change. The result remains deterministic, since the scale factors depend only on the measured ink, which depends on the font and FreeType. The existing tests render the same font twice, and that should still give equal pictures. Stored copies of a picture that contained cut glyphs would differ after regeneration, which is the purpose.

A test should pin down that the outermost texels of each cell are empty and that two renderings agree. More valuable would be a small font with one glyph above the ascender and one wider than its advance, checking that the first keeps its top row and the second both of its sides. It should also check that an ordinary letter that follows the wide one has the same texels as when it is rendered without that neighbour, because this would catch a size left over from shrinking.

@@ -5,6 +5,10 @@
 // columns against 20 or 35 rows), so glyphs are rendered stretched to fill the square cell's width
 // with the face's advance; vertically the face's ascender fits the rows above the baseline and
 // its descender the rows below, inside a one-texel border; the baseline follows from the ascender.
+//
+// Fitting: ink may reach past those metrics (accents above the ascender, strokes wider than the
+// advance). Such a glyph is moved back inside the border by the fewest texels; one larger than
+// the room inside the border is first rendered again, smaller in the direction that is too large.
 #include "tools/basic_font/font_picture.h"
 
 #include "tools/freetype_face/freetype_face.h"
@@ -19,26 +23,85 @@
 {
 namespace
 {
-constexpr int kBorder = 1; // empty texels around every glyph inside its cell
+constexpr int kBorder = 1;                  // empty texels around every glyph inside its cell
+constexpr int kInner = kCell - 2 * kBorder; // texels between the borders, in each direction
+constexpr int kMaxShrinks = 4;              // smaller renderings tried for a glyph too large
 
 bool Drawn(int code)
 {
     return (code >= 33 && code <= 126) || (code >= 161 && code <= 255);
 }
 
-// Copies the rendered glyph bitmap into its cell, keeping inside the border; returns the
-// number of inked texels that fell outside it.
-int Blit(const FT_GlyphSlot slot, int code, int baseline, std::vector<unsigned char>& grey)
+// Half-open range of inked texels along one axis, counted from the cell's top left corner.
+struct c_SPAN
+{
+    int first = 0, end = 0;
+
+    int Size() const { return end - first; }
+
+    void Add(int at)
+    {
+        if (first == end)
+        {
+            first = at;
+            end = at + 1;
+            return;
+        }
+        first = std::min(first, at);
+        end = std::max(end, at + 1);
+    }
+
+    // The smallest move that brings a range of at most kInner texels inside the border.
+    int Shift() const
+    {
+        if (first < kBorder)
+            return kBorder - first;
+        if (end > kCell - kBorder)
+            return kCell - kBorder - end;
+        return 0;
+    }
+};
+
+struct c_INK
+{
+    c_SPAN x, y;
+};
+
+unsigned char Texel(const FT_Bitmap& bm, unsigned row, unsigned col)
+{
+    return bm.buffer[static_cast<long>(row) * bm.pitch + col];
+}
+
+// Where the ink of the rendered glyph falls in its cell before any move.
+c_INK MeasureInk(const FT_GlyphSlot slot, int baseline)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    const int left = kBorder + slot->bitmap_left, top = baseline - slot->bitmap_top;
+    c_INK ink;
+    for (unsigned row = 0; row < bm.rows; ++row)
+        for (unsigned col = 0; col < bm.width; ++col)
+            if (Texel(bm, row, col))
+            {
+                ink.x.Add(left + static_cast<int>(col));
+                ink.y.Add(top + static_cast<int>(row));
+            }
+    return ink;
+}
+
+// Copies the rendered glyph bitmap into its cell, moved as its ink needs to keep inside the
+// border; returns the number of inked texels that fell outside it all the same.
+int Blit(const FT_GlyphSlot slot, int code, int baseline, const c_INK& ink,
+         std::vector<unsigned char>& grey)
 {
     const int cellX = (code % kGrid) * kCell, cellY = (code / kGrid) * kCell;
     const FT_Bitmap& bm = slot->bitmap;
-    const int left = cellX + kBorder + slot->bitmap_left;
-    const int top = cellY + baseline - slot->bitmap_top;
+    const int left = cellX + kBorder + slot->bitmap_left + ink.x.Shift();
+    const int top = cellY + baseline - slot->bitmap_top + ink.y.Shift();
     int clipped = 0;
     for (unsigned row = 0; row < bm.rows; ++row)
         for (unsigned col = 0; col < bm.width; ++col)
         {
-            const unsigned char v = bm.buffer[static_cast<long>(row) * bm.pitch + col];
+            const unsigned char v = Texel(bm, row, col);
             if (!v)
                 continue;
             const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
@@ -53,6 +116,37 @@
     return clipped;
 }
 
+bool SetSize(FT_Face face, double ppemX, double ppemY)
+{
+    return FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(ppemX * 64)),
+                            static_cast<FT_F26Dot6>(std::lround(ppemY * 64)), 72, 72) == 0;
+}
+
+// Renders the glyph into the face's slot at the given size. While its ink is larger than the
+// room inside the border, renders it again with the direction that is too large scaled down, at
+// most kMaxShrinks times. `ink` receives the extent of the last rendering. The face keeps the
+// last size used, so every call sets its own.
+bool LoadFitted(FT_Face face, FT_UInt glyph, double ppemX, double ppemY, int baseline, c_INK& ink)
+{
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+    for (int shrinks = 0;; ++shrinks)
+    {
+        if (!SetSize(face, ppemX, ppemY) || FT_Load_Glyph(face, glyph, flags) ||
+            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            return false;
+        ink = MeasureInk(face->glyph, baseline);
+        const int width = ink.x.Size(), height = ink.y.Size();
+        if ((width <= kInner && height <= kInner) || shrinks == kMaxShrinks)
+            return true;
+        if (width > kInner)
+            ppemX *= static_cast<double>(kInner) / width;
+        if (height > kInner)
+            ppemY *= static_cast<double>(kInner) / height;
+        // A smaller size must not pick up an embedded bitmap, which may not be grey.
+        flags |= FT_LOAD_NO_BITMAP;
+    }
+}
+
 void AppendUtf8(std::string& s, int code)
 {
     if (code < 0x80)
@@ -80,13 +174,11 @@
         return false;
     }
     const double em = face->units_per_EM;
-    const double inner = kCell - 2 * kBorder;
     // One texel of slack inside the border absorbs hinting and anti-aliasing at the extremes.
-    const double ppemY = (inner - 1) * em / (face->ascender - face->descender);
+    const double ppemY = (kInner - 1) * em / (face->ascender - face->descender);
     const int baseline = kBorder + static_cast<int>(std::ceil(face->ascender * ppemY / em));
-    const double ppemX = inner * em / face->max_advance_width;
-    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(ppemX * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(ppemY * 64)), 72, 72))
+    const double ppemX = kInner * em / face->max_advance_width;
+    if (!SetSize(face, ppemX, ppemY))
     {
         error = "cannot size the font " + fontPath;
         return false;
@@ -102,11 +194,10 @@
             continue;
         // Latin-1 codes are their own Unicode code points.
         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+        c_INK ink;
+        if (!glyph || !LoadFitted(face, glyph, ppemX, ppemY, baseline, ink))
             continue;
-        if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-            continue;
-        if (Blit(face->glyph, code, baseline, out.grey) > 0)
+        if (Blit(face->glyph, code, baseline, ink, out.grey) > 0)
             std::fprintf(stderr, "basic_font: glyph %d cut at its cell's border\n", code);
         out.codes.push_back(code);
     }
